Opening a roster file with Velquor still shows the splash window first, so a teacher who has already picked the file waits for nothing useful. A start that is given a roster file should go straight to the main window and open that roster there. A start without one keeps the splash window.

At present the callback that creates `mainWindow`, shows it and opens the path in `handedOver` is written inside the `FrmFm` constructor call, and `splash->show()` runs unconditionally. The main window therefore always waits for the splash window, which finishes on its fourth 500 ms tick or on a click on its background. That pause suits a plain start, but someone who passes a roster has already said what they want to see. `options.rosterPath` is known well before this point, since `handedOver` is initialised from it.

I give the callback a name, `showMain`, and choose who calls it. With an empty `options.rosterPath` it goes to `FrmFm` as before; otherwise no splash window is created. I considered a command-line switch for skipping the splash window, but the options are parsed elsewhere, and the given path already expresses the intent. I also prefer not to call `showMain` directly before `app.exec()`. A zero `QTimer::singleShot` on `app` runs it from the event loop, which is where the splash window probably calls it too, so the main window starts under the same conditions on both routes.

The test uses `options.rosterPath` rather than `handedOver`, because the question is how this process was started. If another start sends a path before `mainWindow` exists, the `activated` handler still stores it in `handedOver`, and `showMain` opens the latest one. A path that arrives while the splash window is up still waits for it to finish. The captures by reference remain valid because those locals live in `main` until `app.exec()` returns. The opening comment promises the splash window for every start, so it has to change as well.

For example, a start with `/home/u/class.xls` now shows the splash window for about two seconds if nobody clicks; with the new lines the main window appears on the first pass of the event loop and the roster opens from the next zero timer. A start with no path gives an empty `options.rosterPath` and still shows the splash window. A start-up test should pin down both cases, and that the main window is created once in each.

@@ -1,5 +1,6 @@
-// Starts the program: the splash window, then the main window. One window runs per user and
-// data folder: a second start hands its roster file (if any) to it and ends.
+// Starts the program: the splash window, then the main window; a start that is given a roster
+// file goes straight to the main window. One window runs per user and data folder: a second
+// start hands its roster file (if any) to it and ends.
 // `--reset` starts with the design's defaults and forgets the remembered settings.
 #include <QApplication>
 #include <QDir>
@@ -47,17 +48,25 @@
   services.resetSettings = options.reset;
   std::unique_ptr<velquor::FrmMd> mainWindow;
   QString handedOver = options.rosterPath;  // kept until the main window is up
-  auto* splash = new velquor::FrmFm([&] {
+  // Shows the main window and opens the roster waiting for it (if any); called once.
+  const auto showMain = [&] {
     mainWindow = std::make_unique<velquor::FrmMd>(services);
     mainWindow->show();
     if (!handedOver.isEmpty())
       QTimer::singleShot(0, mainWindow.get(), [&, path = handedOver] { velquor::openGivenRoster(*mainWindow, path); });
     handedOver.clear();
-  });
+  };
   QObject::connect(&instance, &velquor::SingleInstance::activated, &app, [&](const QString& path) {
     if (mainWindow) velquor::openGivenRoster(*mainWindow, path);
     else if (!path.isEmpty()) handedOver = path;
   });
-  splash->show();
+  if (options.rosterPath.isEmpty()) {
+    auto* splash = new velquor::FrmFm(showMain);
+    splash->show();
+  } else {
+    // The teacher chose a roster and waits for it: no splash window. The main window still
+    // starts from the event loop.
+    QTimer::singleShot(0, &app, showMain);
+  }
   return app.exec();
 }
